The preload window test says that an identify window "drawn meanwhile" is not reported as the preload window, but it only waits for that window to be exposed. The preload report comes from a window's first paint, so the test should be sure that the identify window has really drawn. It also opens only the small identify window and keeps it open for 600 seconds. We want coverage of the small and the large identify window, each with its documented size, each drawn and closing by itself, with the single hidden preload report unchanged afterwards.

The preload window and the identify windows share one QML type, and that type tells the lifecycle about the hidden preload window at its first paint. The risk worth guarding is therefore an identify window that paints and is mistaken for the preload window. The present check opens one identify window with large set to false, waits until isExposed() holds, and later expects ShellReports() to contain only ComponentId::HiddenPreload.

Exposure is not drawing. isExposed() becomes true when the window system says that the window can be shown, while the frame may still be pending on the render thread. The comment promises a window that is drawn, yet nothing in those lines waits for a frame. The later wait for the preload window to hide usually leaves time for one, but that is luck and not something the test states. If the identify window never painted, the check would pass without having tested anything.

The file already has the right measure for the preload window itself: a counter connected to frameSwapped with Qt::DirectConnection, because the signal may come from the render thread. I want the same counter for identify windows, so a small helper, CountFrames, is better than repeating the connection. Grabbing the window would be another way to force a picture, but it would draw on behalf of the test instead of observing the window's own paint.

Lifetime needs care here. The present counter is a local declared after the scene, so it is destroyed before the scene's windows are. That does little harm for the preload window, which is hidden by the end of the test. The identify window opened for 600 seconds is still showing at that point, and a late swap would write to a destroyed atomic. The helper therefore returns a shared pointer, and the connected lambda holds its own copy. The counter then lives as long as the connection or the test needs it.

In the existing test I keep the wait for exposure and add a wait for identifyFrames to pass 0. Take an identify window that is exposed but has swapped no frame: the present lines continue at once, and the report list holding 33 is accepted although nothing was painted. With the new wait, the counter is 0 and the test keeps running events until a frame arrives, or fails at the time-out. In the normal case the counter reaches 1, and the same report list now means something.

The second gap is the size and the end of the window's life. OpenIdentifyWindow documents 480 x 270 for a small window and 1920 x 1080 for a large one, and says that the window closes itself after the given duration. I put both sizes in a separate test that loads the preload window first and waits for its report. It then opens each identify window in turn for 3 seconds. With large false the expected size is QSize(480, 270), and with true it is QSize(1920, 1080); today the second input is not exercised here at all. SCOPED_TRACE names the size when something fails.

Closing has one edge: the window is deleted once it has closed itself. The test holds it in a QPointer and treats either a null pointer or isVisible() being false as closed, so it does not depend on when the deferred deletion runs. I use 3 seconds and not 1, so that a slow software renderer probably still gets its first frame out before the window closes. The price is a few more seconds of run time.

The reports are compared after each window has closed, not right after its first frame. A report that arrives slightly later through the event queue would then still be caught. The expected list is exactly one ComponentId::HiddenPreload after the small window and again after the large one, so a second 33 from either would fail the test. No program code has to change, because these expectations follow from what the window types already promise.

@@ -1,7 +1,7 @@
 // The hidden preload window: drawn once unseen, off every screen, with one of
 // each common control, never focused, reported once as the hidden preload
-// window (and only it: identify windows share its type), hidden after its
-// three seconds.
+// window (and only it: identify windows of either size share its type), hidden
+// after its three seconds.
 #include "tests/ui/controls/ControlScene.h"
 
 #include "core/base/ComponentId.h"
@@ -10,10 +10,20 @@
 #include <QScreen>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
 using namespace KxTest;
+
+// Counts the frames that a window swaps from now on. The count is shared with
+// the connection: a window still open at a test's end may swap one more.
+std::shared_ptr<std::atomic<int>> CountFrames(QQuickWindow* window)
+{
+    auto frames = std::make_shared<std::atomic<int>>(0);
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [frames] { ++*frames; }, Qt::DirectConnection);
+    return frames;
+}
 
 TEST(PreloadWindowTest, DrawsUnseenNeverTakesFocusReportsOnceAndHides)
 {
@@ -23,15 +33,14 @@
     ASSERT_TRUE(scene.Load(QStringLiteral("qrc:/Qml/Common/PreloadWindow.qml")));
     QQuickWindow* window = scene.Window();
     // Shown as it loaded; its frames are drawn once events run.
-    std::atomic<int> frames{0};
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&frames] { ++frames; }, Qt::DirectConnection);
+    const auto frames = CountFrames(window);
     EXPECT_EQ(window->objectName(), "preloadWindowObjectName");
     EXPECT_DOUBLE_EQ(window->opacity(), 0.0);
     ASSERT_TRUE(WaitWithEvents([&] { return !scene.ShellReports().empty(); }));
     EXPECT_EQ(scene.ShellReports(), std::vector<int>{ComponentId::HiddenPreload});
 
     // Exposed and drawn, yet on no screen: its transparency needs a compositor.
-    EXPECT_TRUE(WaitWithEvents([&] { return frames > 0; }));
+    EXPECT_TRUE(WaitWithEvents([&] { return *frames > 0; }));
     EXPECT_TRUE(window->isExposed());
     EXPECT_EQ(window->size(), QSize(600, 600));
     for (const QScreen* screen : QGuiApplication::screens())
@@ -63,11 +72,38 @@
     // An identify window drawn meanwhile is not the preload window.
     QPointer<QQuickWindow> identify = UI_Common::OpenIdentifyWindow(scene.Engine(), {0, 0}, "1", 600, false);
     ASSERT_TRUE(identify);
+    const auto identifyFrames = CountFrames(identify);
     ASSERT_TRUE(WaitWithEvents([&] { return identify->isExposed(); }));
+    EXPECT_TRUE(WaitWithEvents([&] { return *identifyFrames > 0; }));
 
     EXPECT_TRUE(WaitWithEvents([&] { return !window->isVisible(); }));
     EXPECT_EQ(scene.ShellReports(), std::vector<int>{ComponentId::HiddenPreload});
     EXPECT_TRUE(scene.Warnings().isEmpty()) << scene.Warnings().join('\n').toStdString();
 }
 
+TEST(PreloadWindowTest, IdentifyWindowsOfEitherSizeDrawAndCloseUnreported)
+{
+    GuiApplication app(96);
+    KxScene::Scene scene(SceneOptions(1, {}, true));
+    ASSERT_TRUE(scene.Load(QStringLiteral("qrc:/Qml/Common/PreloadWindow.qml")));
+    ASSERT_TRUE(WaitWithEvents([&] { return !scene.ShellReports().empty(); }));
+
+    const struct {
+        bool large;
+        QSize size;
+    } cases[] = {{false, QSize(480, 270)}, {true, QSize(1920, 1080)}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.large ? "large" : "small");
+        QPointer<QQuickWindow> identify =
+            UI_Common::OpenIdentifyWindow(scene.Engine(), {0, 0}, "1", 3, expected.large);
+        ASSERT_TRUE(identify);
+        const auto identifyFrames = CountFrames(identify);
+        EXPECT_EQ(identify->size(), expected.size);
+        EXPECT_TRUE(WaitWithEvents([&] { return *identifyFrames > 0; }));
+        // It closes itself and is deleted then.
+        EXPECT_TRUE(WaitWithEvents([&] { return !identify || !identify->isVisible(); }));
+        EXPECT_EQ(scene.ShellReports(), std::vector<int>{ComponentId::HiddenPreload});
+    }
+}
+
 } // namespace
